The landing tests only ever put the hero on a bare static shape. Ground and platforms may just as well sit on a static or kinematic rigidbody, and game code recognises a landing by a vertical velocity of exactly 0, so that promise should hold there too. Please let the resting and pass-through-platform tests also run with surfaces held by static and kinematic bodies, keeping the present cases. The surface must stay where it was put when something lands on it. Also cover a body that rests on a kinematic ground travelling sideways.

The resting test builds its ground with `Fixed({0, 0}, {20, 1})`, and the platform test does the same for its ground and for the platform at `{0, 2}`. `Fixed` plans a shape without a rigidbody, so every landing in these two tests is on a bare static shape. `RestCase` varies the falling shape and the steering, but it has no say in what is being landed on.

That leaves a gap in what the tests promise. `Rigidbody2D` documents that a dynamic body standing on a solid shape below it, with a vertical speed under `RESTING_SPEED`, gets a vertical velocity of exactly 0. The wording is about any solid shape, not about shapes without a body. A level that puts its platforms on kinematic bodies relies on the same rule, and a regression limited to those surfaces would pass the two tests as they stand.

The smallest way to widen this is to make the surface a parameter. The fixture's `BodyPlan` already holds an optional body type, where an empty value means a static shape with no rigidbody. I can therefore take the plan that `Fixed` gives and set its `body`, which is all the local helper `Surface` does. An empty value reproduces the present plan exactly, so the bare shape remains one value of the parameter and needs no separate branch in the tests.

I considered calling `Moving` for the new surfaces instead. It takes a definite `RigidbodyType2D`, so each test would need an if to choose between `Fixed` and `Moving`, and the name reads oddly for a ground that stands still. Copying the tests once per body type would be worse, because the landing rule would then be written out several times and the copies could drift apart.

In `RestCase` the new field `ground` comes last and defaults to `std::nullopt`. The four present cases keep their initialisers and their meaning. For example, `RestCase{"Box", false, false}` leaves `ground` empty, so `Surface` returns what `Fixed` returns today. `RestCase{"BoxOnKinematicBody", false, false, RigidbodyType2D::Kinematic}` gives the same 20 by 1 shape at the origin on a kinematic body, a situation that the present struct cannot express.

The expected height does not depend on what holds the ground. The top is still at 0.5, and half the hero's height puts its centre at 1, so the check against `1.0f` with a tolerance of 0.03 applies to every new case. The steered cases still have to arrive at x = 1.5 after 150 writes of 0.01. I include steering on the kinematic ground for both the box and the circle, because there a transform write meets a support that is itself a simulated body.

A new surface also brings a new way to fail: the hero could push its support. A kinematic body is documented as pushing dynamic bodies without being pushed, and a static one should not move at all. I therefore compare the ground's position with `(0, 0)` and the platform's with `(0, 2)` after the landing. Both comparisons are exact, since nothing in these tests gives the surface a velocity and any difference at all would mean that the landing had moved it.

The platform test becomes a parameterised one, with a small `SurfaceCase` that holds a name and the optional body type. It runs for a bare shape, a static body and a kinematic body. The hero's cycle stays as it is: it rises as a trigger, turns solid in the first frame without upward speed, and is then watched for a velocity of 0. The ground under the jump stays a bare shape, because the platform is the surface in question here and varying both would only multiply the cases.

One visible consequence is the test's name. It moves from the `PhysicsTest` suite to a suite called `PlatformLanding`, with one instance per surface, so a test filter that spells out the old full name would have to be adjusted. The present check lives on as the `BareShape` instance, with the same height of 2.15 plus 0.5 and the same tolerance. The resting cases that exist now keep their names.

A kinematic ground can do one thing that a bare shape cannot: travel under its own velocity. I cover that in a separate test, because the ground's position is meant to change there and the exact comparison from the other tests would not apply. The hero starts at height 1, already touching the ground, and settles for 20 frames. Only then does the ground get a velocity of `(1, 0)`, so a failure afterwards points at the travelling and not at the landing.

During the following 50 frames the hero's vertical velocity has to be exactly 0 in each one. The fixture's frame is one physics step of 0.02 s, so these frames add up to one second and the ground should end near x = 1, which I allow an error of 1e-3. The hero's rotation is frozen, because friction from the sliding ground could otherwise tip the box and give it a real vertical motion. I assert nothing about how far the hero is carried sideways, since that depends on the friction, which the test does not set.

I leave a dynamic surface out. It would fall under gravity unless something held it up, so it would be testing a stack of bodies and not a landing on level geometry. A kinematic platform that moves up or down is a different question as well: the velocity of a body riding on it need not be 0, and the documented rule only speaks of vertical speeds below `RESTING_SPEED`. What the tests should pin down is narrower: the exact 0 holds whatever holds the surface, and the surface is not disturbed by what lands on it.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// One way of landing: the shape, and whether the transform is written while the body falls and
-// rests.
+// A surface to land on: held by a rigidbody of type `body`, or a bare static shape without one.
+BodyPlan Surface(std::optional<RigidbodyType2D> body, Vector2 position, Vector2 size)
+{
+    BodyPlan plan = Fixed(position, size);
+    plan.body = body;
+    return plan;
+}
+
+// One way of landing: the shape, whether the transform is written while the body falls and rests,
+// and what holds the ground.
 struct RestCase {
     const char* name;
     bool circle;
     bool steered;  // game code writes the x every frame, as the hero's steering does
+    std::optional<RigidbodyType2D> ground = std::nullopt;  // none: a bare static shape
 };
 
 class RestingBody : public PhysicsTest, public ::testing::WithParamInterface<RestCase> { };
@@ -28,7 +37,7 @@
     BodyPlan plan = Moving(RigidbodyType2D::Dynamic, {0, 3});
     if (GetParam().circle) plan = Round(plan);
     GameObject* hero = Make("hero", plan);
-    Make("ground", Fixed({0, 0}, {20, 1}));
+    GameObject* ground = Make("ground", Surface(GetParam().ground, {0, 0}, {20, 1}));
     Rigidbody2D& body = Body(hero);
 
     int landedFrame = -1;
@@ -57,6 +66,8 @@
     // The ground is 1 high and centred on 0, so its top is at 0.5; half the hero's height on top
     // of that gives 1.
     EXPECT_NEAR(hero->GetTransform().Position().y, 1.0f, 0.03f);
+    // The landing must not push the ground, whatever holds it, so its place is compared exactly.
+    EXPECT_EQ(ground->GetTransform().Position(), (Vector2{0, 0}));
     if (GetParam().steered) {
         // 150 frames of 0.01 each, so no steering write was lost.
         EXPECT_NEAR(hero->GetTransform().Position().x, 1.5f, 1e-3f);
@@ -65,15 +76,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestingBody,
     ::testing::Values(RestCase{"Box", false, false}, RestCase{"BoxSteered", false, true},
-        RestCase{"Circle", true, false}, RestCase{"CircleSteered", true, true}),
+        RestCase{"Circle", true, false}, RestCase{"CircleSteered", true, true},
+        // The same landings on ground that has a rigidbody of its own.
+        RestCase{"BoxOnStaticBody", false, false, RigidbodyType2D::Static},
+        RestCase{"CircleOnStaticBody", true, false, RigidbodyType2D::Static},
+        RestCase{"BoxOnKinematicBody", false, false, RigidbodyType2D::Kinematic},
+        RestCase{"BoxSteeredOnKinematicBody", false, true, RigidbodyType2D::Kinematic},
+        RestCase{"CircleOnKinematicBody", true, false, RigidbodyType2D::Kinematic},
+        RestCase{"CircleSteeredOnKinematicBody", true, true, RigidbodyType2D::Kinematic}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds the platform in the test below.
+struct SurfaceCase {
+    const char* name;
+    std::optional<RigidbodyType2D> body;  // none: a bare static shape
+};
+
+class PlatformLanding : public PhysicsTest, public ::testing::WithParamInterface<SurfaceCase> { };
+
 // The hero's cycle: rise through a platform as a trigger, turn solid at the top, land on it.
-TEST_F(PhysicsTest, ARisingTriggerPassesAPlatformAndLandsOnItOnceSolid)
+TEST_P(PlatformLanding, ARisingTriggerPassesAPlatformAndLandsOnItOnceSolid)
 {
     GameObject* hero = Make("hero", Moving(RigidbodyType2D::Dynamic, {0, 1}));
     Make("ground", Fixed({0, 0}, {20, 1}));
-    Make("platform", Fixed({0, 2}, {4, 0.3f}));
+    GameObject* platform = Make("platform", Surface(GetParam().body, {0, 2}, {4, 0.3f}));
     Rigidbody2D& body = Body(hero);
     Collider2D& shape = *hero->GetComponent<Collider2D>();
     body.SetFreezeRotation(true);
@@ -104,6 +130,34 @@
     // The platform's centre at 2 plus half its 0.3 thickness gives 2.15, and half the hero's
     // height is added to that.
     EXPECT_NEAR(hero->GetTransform().Position().y, 2.15f + 0.5f, 0.03f);  // on the platform's top
+    // Neither the pass nor the landing may move the platform.
+    EXPECT_EQ(platform->GetTransform().Position(), (Vector2{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PlatformLanding,
+    ::testing::Values(SurfaceCase{"BareShape", std::nullopt}, SurfaceCase{"StaticBody", RigidbodyType2D::Static},
+        SurfaceCase{"KinematicBody", RigidbodyType2D::Kinematic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only a ground with a body of its own can travel, so this is not one of the landings above.
+TEST_F(PhysicsTest, ABodyOnATravellingKinematicGroundKeepsZeroVerticalVelocity)
+{
+    GameObject* hero = Make("hero", Moving(RigidbodyType2D::Dynamic, {0, 1}));
+    GameObject* ground = Make("ground", Surface(RigidbodyType2D::Kinematic, {0, 0}, {20, 1}));
+    Rigidbody2D& body = Body(hero);
+    // Friction from the sliding ground could tip the box, which would be a real vertical motion.
+    body.SetFreezeRotation(true);
+    // Settles first, so a failure below comes from the travelling and not from the landing.
+    RunFrames(20);
+    ASSERT_EQ(body.Velocity().y, 0.0f);
+
+    Body(ground).SetVelocity({1, 0});
+    for (int frame = 0; frame < 50; ++frame) {  // one second
+        RunFrames(1);
+        EXPECT_EQ(body.Velocity().y, 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(ground->GetTransform().Position().x, 1, 1e-3);
+    EXPECT_NEAR(hero->GetTransform().Position().y, 1, 0.03);
 }
 
 TEST_F(PhysicsTest, StepsAreFixedAndFollowGameTime)
